The seeded check of recall rounds can pass rounds with bad targets. A look-alike round with one target from outside the look-alike groups passes, and so do wrong choices from outside the groups alongside it. A word or picture round that lists the same target twice passes too. Such rounds should fail, because this check is meant to catch generator mistakes that fixed draws miss.

groupOf() returns -1 for a word that is in no look-alike group, and its comment says that a stray option therefore fails to match the targets' groups. That only holds while -1 is absent from targetGroups. RoundsOverManySeeds inserts groupOf(target) without looking at it, so one stray target puts -1 into the set. The size check counts -1 as one more group, and every stray option then finds its own -1 there. A second gap concerns the targets themselves: the set-based size check covers round.options, while in word and picture rounds round.targets is only checked for its length and for each entry being among the options.

Take a look-alike round with 4 items whose targets give the group indexes 0, 1, 2 and -1. The set has size 4, which equals row.items, so the check passes, and an option outside the groups passes as well because count(-1) is 1. With the new assertion, the fourth target fails at once and its text is printed. Two stray targets are already caught today, since -1 is stored once and the set is one short. Now take a word round with 3 items, targets A, B, A and distinct options that include A and B. Its length is 3 and both copies of A are found, so it passes today. The new check compares a set of size 2 with 3 and fails.

I keep -1 as the result of groupOf() and reject it where targets are collected. Returning std::optional would also separate the cases, but it changes the helper and both loops to express one condition. Once no target can contribute -1, the option loop is right as it stands. I use ASSERT_NE instead of EXPECT_NE because the set is meaningless after a stray target, and the comparisons below it would only add confusing failures. The price is that the remaining levels and seeds do not run after such a failure, which the two size assertions at the top of the loop already accept.

The distinctness check for targets belongs before the branch on the mode, so it applies to words, pictures and look-alikes. For look-alikes it overlaps with the group count, but it is harmless there and names the problem more directly. I expect it to hold for the current generator, because the options are the targets plus the distractors and are already required to be distinct.

Since the assertion relies on groupOf() telling members from strangers, a short test should pin that down: each word of each group gives the index of its group, and a phrase that is no list word gives -1. The first half needs every word to be in a single group, which ItemListsAreWholeAndDistinct already checks by counting 80 distinct words in 20 groups of 4. The comment on groupOf() should also state that callers must reject -1 before they compare indexes.

@@ -283,8 +283,9 @@
     EXPECT_EQ(five.options.mid(5), (QStringList{u"PLANE"_s, u"STORE"_s, u"TRAIN"_s, u"NIGHT"_s}));
 }
 
-// Returns the index of the first group that holds the word, or -1 when none does. The caller
-// compares group sets, so a stray option gives -1 and fails to match the targets' groups.
+// Returns the index of the first group that holds the word, or -1 when none does. All stray words
+// share that -1, so a caller that collects the groups of the targets has to reject it first. Only
+// then does a stray option fail to match them.
 int groupOf(const QString &word)
 {
     const QList<QStringList> &groups = recallLookalikeGroups();
@@ -294,6 +295,18 @@
         }
     }
     return -1;
+}
+
+// The seeded rounds below are only checked as well as groupOf() tells members from strangers.
+TEST(RecallLevel, GroupOfTellsMembersFromStrayWords)
+{
+    const QList<QStringList> &groups = recallLookalikeGroups();
+    for (int i = 0; i < groups.size(); ++i) {
+        for (const QString &word : groups[i]) {
+            EXPECT_EQ(groupOf(word), i) << word.toStdString();
+        }
+    }
+    EXPECT_EQ(groupOf(u"not in any group"_s), -1);
 }
 
 TEST(RecallLevel, RoundsOverManySeeds)
@@ -307,6 +320,9 @@
             ASSERT_EQ(round.targets.size(), row.items);
             ASSERT_EQ(round.options.size(), row.choices);
             EXPECT_EQ(QSet<QString>(round.options.begin(), round.options.end()).size(), row.choices);
+            // Distinct options do not rule out a target listed twice: both copies would be found
+            // among the options.
+            EXPECT_EQ(QSet<QString>(round.targets.begin(), round.targets.end()).size(), row.items);
             for (const QString &target : round.targets) {
                 EXPECT_TRUE(round.options.contains(target));
             }
@@ -321,7 +337,10 @@
             }
             std::set<int> targetGroups;
             for (const QString &target : round.targets) {
-                targetGroups.insert(groupOf(target));
+                const int group = groupOf(target);
+                // In the set, -1 would count as a group of its own and match every stray option.
+                ASSERT_NE(group, -1) << target.toStdString();
+                targetGroups.insert(group);
             }
             // As many groups as targets means that no two targets look alike, so a target never
             // doubles as another one's decoy.
